Two header tests in the roll panel suite cannot fail for the mistake they describe. The velocity drag over a selection that points at no note runs only on a read-only roll, where notes cannot change anyway. The transpose without a selection checks the selection, not whether an edit was made. Both should show that the notes stay untouched where an edit is really possible.

The velocity test ends with a drag to 90 while the selection is {7}, an index that names no note in a part of three. At that point the roll is still read-only, which is why the check just before it expects the earlier drag to revert on release. RollController::commit hands nothing to the host in a read-only roll, so this drag could not change a note whatever the header did. The only check after it is that the velocity number reads "0", and that says nothing about the notes.

The transpose test has a similar hole. Its comment says that the command must leave no commit without a selection, but the check behind it asks whether the selection is empty. It was empty before, so the check passes whether or not an edit was made. The tooltip check further down does not help either, because ListHost takes undoName from the last entry in commits. If the first transpose did commit something, commits would hold two entries after the second one, and the tooltip would still read "Undo Transpose Note (Ctrl+Z)". With the new checks, that stray entry fails at once, because commits must be empty after the first command and hold exactly one entry after the second.

For the drag, I run the same steps first read-only and then editable, and compare the whole note list with a copy taken beforehand. Suppose the header wrongly fell back to note 0, which stands at 100. A drag to 90 would then shift it by -10. Today the read-only roll hides that and the test passes, whereas on the editable pass note 0 would become 90 and the comparison would fail. Simply switching the existing drag to editable would be shorter, but it would lose the read-only case, so I keep both. I also check that no preview is left after the release.

An unchanged list proves little if the roll refuses edits for some other reason, so a drag of a real note follows on the same editable roll. Note 1 stands at 127, and dragging it to 90 must give 90 while note 0 stays at 100. I do not count commits for the drag over index 7. The header probably makes no commit there, but that still has to be checked, and the notes are what this test is about. NoteSelection states that an index naming no note is ignored by every operation, so the comparison rests on a documented rule.

In the transpose test I keep the selection check and add the missing ones beside it: commits is empty, the notes are equal to the copy, and the undo button stays disabled after the host announces its history. ListHost does not emit historyChanged by itself, so the test has to emit it before it looks at the button, just as it does after the second transpose. The host's canUndo follows from commits, so the disabled button is the visible side of the same fact. No production code has to change for any of this.

@@ -120,12 +120,29 @@
     EXPECT_EQ(host.notes()[0].velocity, 100) << "and reverts on release";
 
     // The part has three notes, so index 7 points at nothing. The drag has to cope with a
-    // selection without notes.
+    // selection without notes. A read-only roll takes no edit from any drag, so it is the editable
+    // one that shows whether a note would be touched.
     host.setSelection({7});
+    const std::vector<PartNote> before = host.notes();
+    for (const bool editable : {false, true}) {
+        SCOPED_TRACE(editable ? "editable" : "read-only");
+        roll.setEditable(editable);
+        header.velocityDragBegan();
+        header.velocityMoved(90);
+        header.velocityDragEnded();
+        EXPECT_EQ(header.velocityNumber()->text(), QStringLiteral("0")) << "no shown note there";
+        EXPECT_EQ(host.notes(), before) << "no other note moved in its place";
+        EXPECT_FALSE(roll.gesture().preview());
+    }
+
+    // The same drag does change a note that is there: note 1 goes from 127 to 90. So the roll was
+    // open to edits when index 7 left the notes alone.
+    host.setSelection({1});
     header.velocityDragBegan();
     header.velocityMoved(90);
     header.velocityDragEnded();
-    EXPECT_EQ(header.velocityNumber()->text(), QStringLiteral("0")) << "no shown note there";
+    EXPECT_EQ(host.notes()[1].velocity, 90);
+    EXPECT_EQ(host.notes()[0].velocity, 100) << "not selected";
 }
 
 TEST(RollHeaderRefresh, AnEditRefreshesTheHeaderOnceWithWhatItLeft) {
@@ -172,10 +189,16 @@
     EXPECT_FALSE(clip.undoButton()->isEnabled());
     // Without a selection the command must leave no commit, as the next one is expected to be the
     // first that the undo button names.
+    const std::vector<PartNote> before = host.notes();
     roll.perform(RollCommand::transpose(1));
-    EXPECT_TRUE(roll.host().selection().empty()) << "nothing selected, nothing done";
+    EXPECT_TRUE(host.commits.empty()) << "nothing selected, nothing done";
+    EXPECT_EQ(host.notes(), before);
+    EXPECT_TRUE(roll.host().selection().empty());
+    emit host.historyChanged();
+    EXPECT_FALSE(clip.undoButton()->isEnabled()) << "still nothing to undo";
     host.setSelection({0});
     roll.perform(RollCommand::transpose(1));
+    ASSERT_EQ(host.commits.size(), 1u);
     emit host.historyChanged();  // as a host that keeps a history announces it
     EXPECT_EQ(clip.undoButton()->toolTip(), QStringLiteral("Undo Transpose Note (Ctrl+Z)"));
 
